Running migrate-users a second time on a server database gives every active account a new temporary password, including accounts that an earlier run already moved to the server. Clerks who have since chosen their own password can no longer log in with it. A repeated run should leave the password of an active account alone when its row is already marked as kept by the server and its server user exists, and the output should say which accounts were kept. Other active accounts still get a temporary password. The run should rewrite only rows of accounts it read.

The migrateUsers function reads the login, the level and the active flag of each USUARIO row, and then decides on the active flag alone. For an active account it calls temporaryPassword and data::createServerUser, and it puts the pair in issued. For an inactive account it calls data::disableServerUser. Nothing in that loop asks whether the account has been through the command before.

This matters because data::createServerUser gives an existing server user the new password; it does not leave that user as it is. The command's own output tells each clerk to replace the temporary password in "Trocar Senha". After a clerk does that, a second run silently replaces the clerk's choice with eight fresh random characters that only the operator sees.

A second run is a reasonable thing to do. An operator may have a few rows that still hold a hash, or may be unsure whether the first run finished. The database already records the difference: the last statement before the commit sets user_senha to data::kServerPassword in every row. The select does not fetch that column, so the information is there but unused.

Take a database srv:/dados/zepo.fdb with three rows. CAIXA is active, its user_senha is already "-", and its server user has a password the clerk chose. BALCAO is active and still holds a hash. ANTIGO is inactive and holds a hash. Under the present lines, CAIXA and BALCAO both receive temporary passwords, ANTIGO is disabled, and all three rows end with "-". The output shows a password for CAIXA, and the clerk's own password stops working.

With the new lines, CAIXA is recognised as migrated and only its login goes into kept. BALCAO gets a temporary password and the marker, and ANTIGO is disabled and gets the marker as before. The output shows the usual heading with one line for BALCAO, followed by a second heading with CAIXA under it. The row of CAIXA is not written at all.

The marker alone is not a sufficient test. If a marked database is restored on another server, its rows arrive with "-", but the server users do not come with them. Skipping those accounts would leave active clerks with no way to log in. An inactive account that was marked without ever having a server user and is later made active could end in the same state. So alreadyMigrated requires both a.marked and data::serverUserExists, and an account that fails either check goes through createServerUser as it does today.

The opposite shortcut, testing only whether the server user exists, is also wrong. Server users belong to the server, not to one database, so a user of the same name may exist because of another database while this row still holds a hash. That account also needs the clients' role in this database, which createServerUser grants together with the password. I therefore leave that case as it is: a row with a hash still gets a temporary password, even when the name is already known to the server.

Another possibility is to refuse the whole command when any row is marked. That would protect the passwords, but it would make the command useless for a database with both kinds of rows, and it would block the restored database too. Deciding per account handles the mixture without a new option or another prompt.

The update of user_senha also has to change. Today it has no where clause, so it marks every row present at that moment, while the accounts were read before the transaction began. A row inserted between the two steps loses its hash although this run created no server user for it. Now that the marker influences later runs, I want it written only for accounts the loop has dealt with. markMigrated therefore updates by user_login, and the loop calls it for rows that did not hold the marker when they were read.

These updates stay inside the existing transaction, together with the creation and disabling of server users. If any of those calls throws, the destructor of tx rolls back the markers along with the rest, so an account is not recorded as migrated by a run that failed. The passwords are still printed only after the commit. The kept list follows the same rule, so it never describes a run that was rolled back.

The output needs care when there is nothing to issue. The present heading announces created users with temporary passwords, which would be false if every active account was kept. In that case the command says that there is no server user to create in the given database and then lists the kept logins. When no account is active at all, issued and kept are both empty, and the present heading is printed exactly as it is now. On a first run kept is normally empty, so the text is the same as today.

I move the Account structure out of the function because alreadyMigrated needs its type, and I put the select next to it in readAccounts. The existing conversions stay as they are: a null level counts as 4, and only "S" means active. The new column is trimmed before the comparison, like the other text columns, so padding cannot hide the marker. A null user_senha becomes an empty text, which differs from "-", so such a row counts as not migrated.

One case deserves an explicit mention. If a row is active and marked but its server user has been made inactive on the server, the present command reactivates that user as a side effect of resetting the password. With the new condition the user exists, so the account is kept and its server user stays inactive. I accept that, because the purpose here is to leave migrated users alone, and a server user disabled by hand should not come back merely because the migration ran again.

A test needs a server database, since the command refuses a local file. It should run the migration once, change one clerk's password through data::setServerPassword, add a row with a hash, and run the migration again. The clerk's chosen password must still open a connection, the clerk's login must appear among the kept accounts without a password, and the added row must receive a temporary password and the marker. A second case should remove the server user of a marked active account and check that the next run creates it again. A third run with nothing left to migrate should print the message for no new users, not the heading about temporary passwords.

@@ -2,8 +2,9 @@
  * Runs the admin tool's account commands. runUserCommand dispatches on the command and, for
  * "user", on its subcommand. It attaches the main database through the Tools' params, then sends
  * each change to the server-user functions when the database name is remote, or to hashed USUARIO
- * rows when it is a local file. migrate-users and disable group their writes in one transaction,
- * and all output goes through Tools::say.
+ * rows when it is a local file. migrate-users and disable group their writes in one transaction.
+ * migrate-users can run again on the same database: an active account that it already moved to
+ * the server keeps its present password. All output goes through Tools::say.
  */
 #include "app/admin/Users.h"
 
@@ -34,6 +35,38 @@
 
 bool accountExists(db::Database& db, const QString& login) {
   return db::Query(db, "select count(*) from usuario where user_login = :l").bind("l", login).scalar().toInt() > 0;
+}
+
+// A row of USUARIO as migrate-users reads it.
+struct Account {
+  QString login;
+  int level;
+  bool active;
+  bool marked;  // USER_SENHA holds kServerPassword, so the row has no password hash
+};
+
+// Every account, by login. A row without a level counts as level 4.
+std::vector<Account> readAccounts(db::Database& db) {
+  std::vector<Account> accounts;
+  db::Query q(db, "select user_login, user_nivel, user_ativo, user_senha from usuario order by user_login");
+  for (const db::Row& r : q)
+    accounts.push_back({r[0].trimmed(), r[1].isNull() ? 4 : r[1].toInt(), r[2].trimmed() == "S",
+                        r[3].trimmed() == data::kServerPassword});
+  return accounts;
+}
+
+// The marker alone does not prove it: a database restored on another server brings its marked
+// rows along, but not the server users.
+bool alreadyMigrated(db::Database& db, const Account& a) {
+  return a.marked && data::serverUserExists(db, a.login);
+}
+
+// Replaces the row's password hash with the marker.
+void markMigrated(db::Database& db, const QString& login) {
+  db::Query(db, "update usuario set user_senha = :s where user_login = :l")
+      .bind("s", data::kServerPassword)
+      .bind("l", login)
+      .exec();
 }
 
 // Databases are set up one by one in the given order. If one has no recorded kind, the exception
@@ -53,8 +86,10 @@
   return 0;
 }
 
-// Every active account becomes a server user with a temporary password, shown once; the account
-// rows keep no password hash; an inactive account's server user, if any, is disabled.
+// Every active account not yet migrated becomes a server user with a temporary password, shown
+// once. An active account that an earlier run migrated keeps its server user and password, since
+// the clerk may have changed it. The account rows keep no password hash; an inactive account's
+// server user, if any, is disabled.
 int migrateUsers(const QString& database, const Tools& t) {
   db::Database db;
   attachMain(db, t, database);
@@ -63,35 +98,38 @@
     throw std::runtime_error("Os usuários do servidor existem só num servidor: indique o banco de dados como "
                              "servidor:caminho. Nada foi alterado.");
   data::setupServer(db);
-  struct Account {
-    QString login;
-    int level;
-    bool active;
-  };
-  std::vector<Account> accounts;
-  db::Query q(db, "select user_login, user_nivel, user_ativo from usuario order by user_login");
-  for (const db::Row& r : q)
-    accounts.push_back({r[0].trimmed(), r[1].isNull() ? 4 : r[1].toInt(), r[2].trimmed() == "S"});
+  const std::vector<Account> accounts = readAccounts(db);
+  QStringList kept;
   std::vector<std::pair<QString, QString>> issued;
   // Passwords are printed only after the commit. If creating or disabling any user throws, none of
   // the issued passwords are shown.
   db::Transaction tx(db);
   for (const Account& a : accounts) {
-    if (a.active) {
+    if (!a.active) {
+      data::disableServerUser(db, a.login);
+    } else if (alreadyMigrated(db, a)) {
+      // createServerUser would replace the password of the existing user.
+      kept << a.login;
+    } else {
       const QString password = temporaryPassword();
       data::createServerUser(db, a.login, password, a.level);
       issued.emplace_back(a.login, password);
-    } else {
-      data::disableServerUser(db, a.login);
     }
-  }
-  // Every row gets the kServerPassword marker, inactive accounts included, so no password hash is
-  // left in USUARIO.
-  db::Query(db, "update usuario set user_senha = :s").bind("s", data::kServerPassword).exec();
+    // Inactive accounts get the marker too, so none of the accounts read keeps a password hash.
+    // A row added since the reading is left for the next run.
+    if (!a.marked) markMigrated(db, a.login);
+  }
   tx.commit();
-  t.say(QStringLiteral("Usuários do servidor criados em %1, com senhas provisórias (anote-as agora: não serão "
-                       "mostradas de novo; cada um troca a sua em \"Trocar Senha\"):").arg(database));
+  if (issued.empty() && !kept.isEmpty())
+    t.say(QStringLiteral("Nenhum usuário do servidor a criar em %1.").arg(database));
+  else
+    t.say(QStringLiteral("Usuários do servidor criados em %1, com senhas provisórias (anote-as agora: não serão "
+                         "mostradas de novo; cada um troca a sua em \"Trocar Senha\"):").arg(database));
   for (const auto& [login, password] : issued) t.say(QStringLiteral("  %1 %2").arg(login, password));
+  if (!kept.isEmpty()) {
+    t.say(QStringLiteral("Contas já migradas, que mantêm a senha atual:"));
+    for (const QString& login : kept) t.say(QStringLiteral("  %1").arg(login));
+  }
   return 0;
 }
 }  // namespace
